The storage bar tests leave part of the bar's promises unchecked. They build a status from health, protection and a remembered issue, so a session read from a folder that cannot be written is not covered, and neither is whether Reset or Clear is offered. The tests should pin that such a folder is named in the detail, that its actions are withheld, and that its sentence is not repeated as feedback. They should also confirm that advice ignores which operation failed, with and without protection, and cover more memory-only and invalid-file states. Otherwise the bar could offer an action that cannot work.

The opening comment of these tests says what they vary: the store's health, a protection flag and a remembered recovery issue. `WorkspaceStorageStatus` has a fourth member, `readOnlyFolder`, which is empty by default. A status built from three values therefore compiles and never exercises it. The same comment speaks only of whether Retry is offered, while the type also answers `canReset()` and `canClear()`. These are the gaps I want to close.

They matter because the bar's offers are promises to the user. The header states that with a read-only folder the detail names the folder and nothing that would change the file is offered. If `canClear()` ignored the folder, the user could clear a session that comes back at the next start. A test that never sets the folder cannot notice that.

I start with two sample folders next to `kPreserved`, one read-only by its mode and one on a read-only mount. They have different paths, `/srv/locked-data` and `/mnt/fixed-data`, so a detail that named the wrong folder would fail. Both are plain literals, so no real folder has to exist and no permissions have to be arranged.

For the folder I want a test of its own rather than another column in the existing table. Most rows of that table would carry an empty value, and a folder combined with persistent storage is not a state the header describes: it says a session with a read-only folder is kept in memory only. The new test therefore fixes `Mode::MemoryOnly` and varies the state, the remembered issue and the folder.

The detail is checked by containment of the path, not by a full sentence. The header promises that the detail names the folder, and the wording itself belongs to `ReadOnlyFolder`. Repeating the sentence here would make these tests fail for a rewording that is none of their business. I assert first that a detail exists, because reading an empty optional would be undefined behaviour, and I put the actual text in the failure message.

Take a memory-only, saved status with the folder `/srv/locked-data`. At present no test builds it, so nothing is asserted about it. With the new test it has to give a detail containing `/srv/locked-data`, and `canRetry()`, `canReset()` and `canClear()` all have to be false. The remembered `kWriteFailed` case is useful here, because a remembered issue is what turns Retry on for persistent storage, and it must not do so in memory.

A protected file in a read-only folder is an awkward combination. The header does not say which of the two sentences wins when both could apply, so I check only the three offers there and leave the wording open. The offers are certain: memory-only storage rules out Retry and Reset, and the folder rules out Clear.

Reset needs a positive case as well, or a `canReset()` that always returned false would pass. The protected file is the right one, since `kPreserved` itself tells the user to "Reset with a verified recovery copy". I check it on persistent storage for a saved state and for one failed with `kInvalid`, and I check the same two states in memory, where Reset must be refused. Whether a healthy, unprotected file offers Reset is not settled by the header comments, so I do not assert it.

Clear needs the opposite contrast. The header ties its refusal to a file that cannot be changed, not to memory-only storage as such. So I compare three saved statuses: on disk, in memory without a folder, and in memory with the folder. The first two offer Clear and the third does not. This catches an implementation that mistakes the mode for the reason.

The existing table gains two rows. Memory-only storage that is saving should show "Workspace Saving…" with no detail and no Retry. An unprotected invalid file should show the failed title, the unprotected advice for `kInvalid` and an offered Retry. Until now `kInvalid` is paired only with protection in the neighbouring row, so a detail that ignored the flag for an invalid file would go unnoticed there.

The feedback test already covers a detail that comes from a failure. A detail can also come from protection or from the read-only folder, and the rule that a sentence shows once should hold for both. For the folder I pass the status its own detail back and expect `std::nullopt`, which needs no knowledge of the wording. The sentence "Workspace storage recovery completed." differs from that detail, so it must still come through. For the protected status I pass `kPreserved` and expect it to be dropped.

The guidance loop claims that the operation does not count, yet it compares only a read with a write, and only under protection. For `Reason::Unreadable`, for example, the present loop would accept different unprotected advice for a read and a reset. The enum has five operations, and a recovery can plausibly end with a backup or reset issue. I therefore keep the read as the reference and compare the four others with it, both protected and unprotected. The unprotected sentence gets a name, so the check on `protectionMatters` uses the same value, and it must not be empty either.

I considered also requiring the unprotected sentences to differ from one another, as the `seen` list does for the protected ones. Nothing I know of promises that for the files that could not be loaded, and two of them may reasonably share advice, so I leave it out. The failure messages use `StorageIssue::rawValue`, which the loop already uses for the reason, so a failing operation is easy to identify.

The banner test ends with a persistent write failure. I add a persistent read failure, so that the rule does not rest on one kind of issue, and memory-only storage while saving and after a failure. The saving case is the most telling, because saving on persistent storage shows no banner, and only the mode can account for the difference. Finally, the opening comment has to name all four inputs and all three actions, since its present wording would become false.

@@ -1,7 +1,8 @@
 /*
  * Checks what the storage bar says about the session store: its title, storage mode, detail line,
- * feedback line and whether Retry is offered. A status is built from the store's health, a
- * protection flag and a remembered recovery issue, and the tests vary these three. The advice
+ * feedback line and whether Retry, Reset and Clear are offered. A status is built from the store's
+ * health, a protection flag, a remembered recovery issue and, when the session was read from a
+ * folder that cannot be written, that folder. The tests vary these four. The advice
  * sentences come from a separate guidance function, which is tested by reason and protection and
  * also supplies some of the expected details. The last test covers the rule for when a warning
  * banner shows.
@@ -26,6 +27,9 @@
 // The detail expected for a protected file while the health itself reports no failure.
 const QString kPreserved = QStringLiteral(
     "The original workspace file is preserved. Repair and Retry, or Reset with a verified recovery copy.");
+// The two ways a folder can be read but not written: by its mode, and by a read-only mount.
+const ReadOnlyFolder kReadOnlyByMode{QStringLiteral("/srv/locked-data"), false};
+const ReadOnlyFolder kReadOnlyMount{QStringLiteral("/mnt/fixed-data"), true};
 
 // In these rows Retry needs persistent storage plus either a failed state or a remembered issue.
 // Protection alone does not offer it, and memory-only storage refuses it even with both a failure
@@ -58,6 +62,8 @@
         {"nor with an issue or a remembered one", {Mode::MemoryOnly, State::failed(kWriteFailed)}, false,
          kWriteFailed, QStringLiteral("Workspace Failed \u2014 Some changes were not saved"), memory,
          workspaceStorageGuidance(kWriteFailed, false), false},
+        {"nor while saving", {Mode::MemoryOnly, State::saving()}, false, {}, QStringLiteral("Workspace Saving\u2026"),
+         memory, {}, false},
         {"protected without an issue", {Mode::Persistent, State::saved()}, true, {}, saved, persistent, kPreserved,
          false},
         {"protected invalid file", {Mode::Persistent, State::failed(kInvalid)}, true, {},
@@ -65,6 +71,9 @@
          QStringLiteral("The workspace file is invalid and has been preserved. Repair and Retry, or Reset with a "
                         "recovery copy."),
          true},
+        {"unprotected invalid file", {Mode::Persistent, State::failed(kInvalid)}, false, {},
+         QStringLiteral("Workspace Failed \u2014 Some changes were not saved"), persistent,
+         workspaceStorageGuidance(kInvalid, false), true},
         {"unprotected write failure", {Mode::Persistent, State::failed(kWriteFailed)}, false, {},
          QStringLiteral("Workspace Failed \u2014 Some changes were not saved"), persistent,
          workspaceStorageGuidance(kWriteFailed, false), true},
@@ -78,6 +87,64 @@
         EXPECT_EQ(status.detail(), c.detail) << c.name;
         EXPECT_EQ(status.canRetry(), c.canRetry) << c.name;
     }
+}
+
+// A session read from a folder that cannot be written is kept in memory. The detail names the
+// folder, and nothing that would change the file is offered.
+TEST(WorkspaceStorageStatus, AReadOnlyFolderIsNamedAndNothingThatWouldChangeTheFileIsOffered)
+{
+    struct Case {
+        const char* name;
+        State state;
+        std::optional<StorageIssue> recoveryIssue;
+        ReadOnlyFolder folder;
+    };
+    const Case cases[] = {
+        {"closed by its mode", State::saved(), {}, kReadOnlyByMode},
+        {"on a read-only mount", State::saved(), {}, kReadOnlyMount},
+        {"while saving", State::saving(), {}, kReadOnlyByMode},
+        {"with a remembered recovery issue", State::saved(), kWriteFailed, kReadOnlyMount},
+    };
+    for (const Case& c : cases) {
+        const WorkspaceStorageStatus status{{Mode::MemoryOnly, c.state}, false, c.recoveryIssue, c.folder};
+        // The wording belongs to ReadOnlyFolder; what counts here is that the path is in it.
+        const std::optional<QString> detail = status.detail();
+        ASSERT_TRUE(detail.has_value()) << c.name;
+        EXPECT_TRUE(detail->contains(c.folder.path)) << c.name << ": " << detail->toStdString();
+        EXPECT_FALSE(status.canRetry()) << c.name;
+        EXPECT_FALSE(status.canReset()) << c.name;
+        EXPECT_FALSE(status.canClear()) << c.name;
+    }
+
+    // A file that is damaged and protected as well gets no more offers than the others.
+    const WorkspaceStorageStatus guarded{
+        {Mode::MemoryOnly, State::failed(kInvalid)}, true, kInvalid, kReadOnlyByMode};
+    EXPECT_FALSE(guarded.canRetry());
+    EXPECT_FALSE(guarded.canReset());
+    EXPECT_FALSE(guarded.canClear());
+}
+
+// The advice for a protected file names Reset, so the bar has to offer it there. Memory-only
+// storage has no file to reset, protected or not.
+TEST(WorkspaceStorageStatus, ResetIsOfferedForAProtectedFileButNotInMemoryOnly)
+{
+    for (const State& state : {State::saved(), State::failed(kInvalid)}) {
+        const WorkspaceStorageStatus onDisk{{Mode::Persistent, state}, true, std::nullopt};
+        EXPECT_TRUE(onDisk.canReset());
+        const WorkspaceStorageStatus inMemory{{Mode::MemoryOnly, state}, true, std::nullopt};
+        EXPECT_FALSE(inMemory.canReset());
+    }
+}
+
+// Clear is withheld because of the read-only folder, not because the session is in memory.
+TEST(WorkspaceStorageStatus, ClearIsWithheldForAReadOnlyFolderButNotForMemoryOnlyAlone)
+{
+    const WorkspaceStorageStatus onDisk{{Mode::Persistent, State::saved()}, false, std::nullopt};
+    EXPECT_TRUE(onDisk.canClear());
+    const WorkspaceStorageStatus inMemory{{Mode::MemoryOnly, State::saved()}, false, std::nullopt};
+    EXPECT_TRUE(inMemory.canClear());
+    const WorkspaceStorageStatus readOnly{{Mode::MemoryOnly, State::saved()}, false, std::nullopt, kReadOnlyByMode};
+    EXPECT_FALSE(readOnly.canClear());
 }
 
 // A sentence shows once: feedback that the detail already says is left out.
@@ -99,6 +166,15 @@
     const WorkspaceStorageStatus healthy{{Mode::Persistent, State::saved()}, false, std::nullopt};
     const QString done = QStringLiteral("Workspace storage recovery completed.");
     EXPECT_EQ(healthy.feedbackLine(done), std::optional(done));
+
+    // The rule holds for a detail that comes from protection or from a read-only folder too.
+    const WorkspaceStorageStatus preserved{{Mode::Persistent, State::saved()}, true, std::nullopt};
+    EXPECT_EQ(preserved.feedbackLine(kPreserved), std::nullopt);
+    const WorkspaceStorageStatus readOnly{{Mode::MemoryOnly, State::saved()}, false, std::nullopt, kReadOnlyByMode};
+    const std::optional<QString> shown = readOnly.detail();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(readOnly.feedbackLine(shown), std::nullopt);
+    EXPECT_EQ(readOnly.feedbackLine(done), std::optional(done));
 }
 
 // Only the reason counts, and protection changes the advice for a file that
@@ -118,18 +194,29 @@
         {Reason::DiscardRequired, false},    {Reason::ConfirmationRequired, false}, {Reason::Unavailable, false},
         {Reason::DatabaseFailure, false},
     };
+    // The operations compared with a read, which gives the reference sentences below.
+    const StorageIssue::Operation otherOperations[] = {
+        StorageIssue::Operation::Write, StorageIssue::Operation::Backup, StorageIssue::Operation::Reset,
+        StorageIssue::Operation::Open};
     // Collects the protected advice of earlier rows, so each new sentence can be checked against
     // all before it.
     QStringList seen;
     for (const Case& c : cases) {
         const StorageIssue read{StorageIssue::Operation::Read, c.reason};
-        const StorageIssue write{StorageIssue::Operation::Write, c.reason};
         const QString guarded = workspaceStorageGuidance(read, true);
+        const QString unguarded = workspaceStorageGuidance(read, false);
         EXPECT_FALSE(guarded.isEmpty());
-        EXPECT_EQ(workspaceStorageGuidance(write, true), guarded) << "the operation does not count";
+        EXPECT_FALSE(unguarded.isEmpty());
+        for (const StorageIssue::Operation operation : otherOperations) {
+            const StorageIssue other{operation, c.reason};
+            EXPECT_EQ(workspaceStorageGuidance(other, true), guarded)
+                << "the operation does not count: " << StorageIssue::rawValue(operation).toStdString();
+            EXPECT_EQ(workspaceStorageGuidance(other, false), unguarded)
+                << "the operation does not count: " << StorageIssue::rawValue(operation).toStdString();
+        }
         // Compares two booleans, so it fails both ways: when WriteFailed gives different advice
         // under protection, and when Unreadable gives the same.
-        EXPECT_EQ(workspaceStorageGuidance(read, false) != guarded, c.protectionMatters)
+        EXPECT_EQ(unguarded != guarded, c.protectionMatters)
             << StorageIssue::rawValue(c.reason).toStdString();
         EXPECT_FALSE(seen.contains(guarded)) << "each reason has its own advice";
         // Added after the check above; added earlier, each sentence would find itself in the list.
@@ -152,6 +239,11 @@
     EXPECT_FALSE(showsStorageWarning({Mode::Persistent, State::saving()}));
     EXPECT_TRUE(showsStorageWarning({Mode::MemoryOnly, State::saved()}));
     EXPECT_TRUE(showsStorageWarning({Mode::Persistent, State::failed(kWriteFailed)}));
+    // A failed read counts like a failed write, and memory-only storage keeps its banner while
+    // saving and after a failure.
+    EXPECT_TRUE(showsStorageWarning({Mode::Persistent, State::failed(kInvalid)}));
+    EXPECT_TRUE(showsStorageWarning({Mode::MemoryOnly, State::saving()}));
+    EXPECT_TRUE(showsStorageWarning({Mode::MemoryOnly, State::failed(kWriteFailed)}));
 }
 
 } // namespace SCRIVLET_FILE_LOCAL
